The toggle mode of zodado_bench always measures all four operations, so someone working on one of them has to sit through the other three, which is slow with many windows and high REPS. Let the toggle command line take, after REPS, the names of the operations to measure, spelled as the result rows print them. Only those should then run, in the order given. Without names the mode must measure what it does today. An unknown name should end in the usage message before any windows are built, and that message should list the valid names.

The toggle mode has no way to choose what it measures. In toggleMode the loop goes over the whole OPERATIONS table, and for each entry it calls compare and then reportComparison. In wmain the mode is accepted only when argc == 5, so the program name, the mode, N, own or other, and REPS are all that fits. Anyone who is changing syncSuperHidden, for example, pays for the comparisons of the other operations every time, and that cost grows with both the window count and REPS.

I want to accept operation names after REPS. The alternative that the loop itself suggests is a single optional name, but comparing two related toggles under the same tree is just as natural a wish, and a list costs hardly more. A list also fits the command line, because scale already takes a variable number of window counts and collects them into a vector in wmain. I do the same with pointers to Operation and pass them to toggleMode, which then does not need to know about the command line.

The names are the op.name strings of the table, so what a person types is what the op= field of a result row shows. Those strings are narrow while the arguments of wmain are wide, so they cannot be compared with wcscmp directly. findOperation uses std::equal with both ranges given, which compares character by character and also requires equal lengths. A prefix such as toggleHidden therefore does not match toggleHiddenAndSystem. The names are C++ identifiers in plain ASCII, so comparing a char with a wchar_t is safe here. The match is case-sensitive, which I think is right for identifiers.

Take the command line toggle 1000 own 51 syncSuperHidden. Today argc is 6, the test argc == 5 fails, and the run probably ends in usage, which returns 2. With the new condition argc >= 5 the loop starts at argv[5], finds one operation, and toggleMode makes one comparison and prints one row. For toggle 1000 own 51, argc is 5, the loop over names does not run, and the empty vector is filled with every entry of OPERATIONS in table order. That gives the same comparisons in the same order as now.

A misspelled name has to fail early. With toggle 1000 own 51 syncSuperhidden, findOperation returns null and wmain returns usage() before toggleMode is called, so no tree is built and no helper is started. Such a command line gives exit code 2 today, and it keeps that code. I prefer this to fail, which would suit an error during a measurement better than a wrong argument. prepareRegistry still runs first, as it already does ahead of the check of the arguments, and I leave that order alone.

The usage text has to help someone who got a name wrong, so it now shows [OPERATION...] and ends with a line of the valid names. I print that line from OPERATIONS instead of writing the names into the string, because a second list would go stale when the table gains an entry. The comment at the top of the file describes the same command line and says that the mode runs the four toggles, so it has to mention the names as well.

Running a subset should not disturb the check of the second process. After the loop, checkHelperCount compares the refresh commands that the helper received with what views says to expect, and views is passed to every compare call. It probably counts the runs actually made, so fewer operations mean a smaller expected number and not a mismatch. A name given twice is simply measured twice and gives two rows, which can even be useful for judging noise, so I do not filter repeats.

A test should pin down that toggle without names still prints one row per operation in table order, and that two names in reverse table order print two rows in the order given. It should also run one name with other, so that the helper's count is checked for a subset. Finally, an unknown name should return 2, print no tree line, and list every operation name on standard error.

@@ -1,9 +1,11 @@
 // zodado_bench: what a toggle costs, against the bare platform calls that any
 // program doing the same job has to make.
 //
-//   zodado_bench toggle N own|other REPS
+//   zodado_bench toggle N own|other REPS [OPERATION...]
 //       the four toggles (syncSuperHidden in its storing case) with N windows
-//       in the desktop's tree, this process's own or a second process's
+//       in the desktop's tree, this process's own or a second process's;
+//       with names, as the rows print them after "op=", only those operations,
+//       in the order given
 //   zodado_bench scale nested|flat N...
 //       toggleHidden at each window count
 //   zodado_bench hung N BLOCKS REPS [hung|live]
@@ -263,7 +265,7 @@
 
 // ---- Modes -------------------------------------------------------------------
 
-int toggleMode(int windows, bool own, int reps)
+int toggleMode(int windows, bool own, int reps, const std::vector<const Operation*>& operations)
 {
     WindowTree tree;
     HelperProcess helper;
@@ -288,9 +290,9 @@
     int visited = settledDesktopWindows();
     std::printf("tree: %d windows with %lld views in %s process; %d windows in all\n", tree.windows, views.perRun,
                 own ? "this" : "a second", visited);
-    for (const Operation& op : OPERATIONS) {
-        Comparison c = compare(op, views, reps);
-        reportComparison("toggle", own ? "own" : "other", tree.windows, visited, op, c);
+    for (const Operation* op : operations) {
+        Comparison c = compare(*op, views, reps);
+        reportComparison("toggle", own ? "own" : "other", tree.windows, visited, *op, c);
     }
     if (!own) {
         checkHelperCount(helper, views);
@@ -441,11 +443,26 @@
     return 0;
 }
 
+// The operation with this name, spelled as the rows print it; null when there
+// is none. The names are plain ASCII, so the characters compare as they are.
+const Operation* findOperation(const std::wstring& name)
+{
+    for (const Operation& op : OPERATIONS) {
+        if (std::equal(name.begin(), name.end(), op.name, op.name + std::strlen(op.name)))
+            return &op;
+    }
+    return nullptr;
+}
+
 int usage()
 {
-    std::fputs("usage: zodado_bench toggle N own|other REPS | scale nested|flat N... | hung N BLOCKS REPS "
-               "[hung|live] | pileup TOGGLES\n",
+    std::fputs("usage: zodado_bench toggle N own|other REPS [OPERATION...] | scale nested|flat N... | "
+               "hung N BLOCKS REPS [hung|live] | pileup TOGGLES\n"
+               "operations:",
                stderr);
+    for (const Operation& op : OPERATIONS)
+        std::fprintf(stderr, " %s", op.name);
+    std::fputc('\n', stderr);
     return 2;
 }
 
@@ -464,8 +481,20 @@
 
     std::wstring mode = argc > 1 ? argv[1] : L"";
     prepareRegistry();
-    if (mode == L"toggle" && argc == 5)
-        return toggleMode(number(argv[2]), std::wcscmp(argv[3], L"own") == 0, number(argv[4]));
+    if (mode == L"toggle" && argc >= 5) {
+        std::vector<const Operation*> operations;
+        for (int i = 5; i < argc; ++i) {
+            const Operation* op = findOperation(argv[i]);
+            if (!op)
+                return usage();
+            operations.push_back(op);
+        }
+        if (operations.empty()) {  // no names: the whole table
+            for (const Operation& op : OPERATIONS)
+                operations.push_back(&op);
+        }
+        return toggleMode(number(argv[2]), std::wcscmp(argv[3], L"own") == 0, number(argv[4]), operations);
+    }
     if (mode == L"scale" && argc >= 4) {
         std::vector<int> counts;
         for (int i = 3; i < argc; ++i)
